When a path mapper is set, a model file has two possible places: the mapped ".gr2" path and its own path. A damaged file at the mapped path makes `LoadFile` and `EnsureLoaded` fail even if a sound file lies at the own path. A packed or raw file fails too when only its mapped ".gr2" twin is usable. `LoadStateGraphFile` likewise gives up when the mapped graph reads fine but holds no usable character info. In these cases the other place should be tried before the load fails, and the log should name the refused file, so that one bad file does not hide a good one.

`InternalLoadFile` settles on one place before it reads anything. `FirstExistingPath` answers the mapped path if a file exists there, otherwise the file's own path if a file exists there, and an empty path when neither does. For the standard kind that single answer goes to `ReadCheckedContainer`, and a null result ends the load. The own path is therefore a substitute for a missing mapped file, but not for a damaged one.

Packed and raw kinds have a different gap. The existence test accepts the mapped ".gr2" path for them as well, but the next step calls `ReadWholeFile(path, file)` with the own path. If only the ".gr2" twin exists, the function has just established that a usable place exists, and then it tries to read the one that does not.

`LoadStateGraphFile` is closer to what I want. It already reads the resolved path when the mapped file is missing or `ReadCheckedContainer` refuses it. However, it asks for the character info only after that choice is made, so a mapped file that is a whole container with the wrong root ends in a refusal while a good graph may lie at `key`.

Take a standard file whose own path is `Props\Chair.gr2`, with a mapper that answers `Models\Chair.gr2`, and suppose the mapped file is damaged and the own file is sound. Today `readPath` is `Models\Chair.gr2`, the parsed pointer is null and the function returns false. With the new lines the mapped file is refused first, a warning names both paths, and the file info then comes from `Props\Chair.gr2`. For `Props\Chair.gr2z` with only `Models\Chair.gr2` on disk, the present lines fail on the missing packed file, whereas the new ones skip it and parse the twin.

The order matters more than the fallback itself. A standard file must still prefer the mapped path, because that is the point of installing a mapper. A packed or raw file must still prefer its own path, because that is what is read today. I keep both orders and only add the second place behind them, so a load that succeeds now reads the same file as before.

The two places also differ in how their bytes are read. The mapped path always asks for the "gr2" extension, so its content is a container for the reader whatever kind the requesting file has. The own path of a packed or raw file has to go through `ReadWholeFile`, which hands the bytes to the loader by the file's kind. A small struct that pairs the path with this fact keeps the loop free of kind tests. If a mapper answers with something that is no container, `ReadCheckedContainer` refuses it like any other bad file.

The skeleton check has to move. `EnsureLoaded` runs `KeepIfSkeletonsSound` after `InternalLoadFile` has returned, which is too late to try another place. I call it inside the loop, after each successful read. By its declared contract it unloads a file it rejects, so the next place starts from a record that reads as not loaded. `EnsureLoaded` then only calls the load and still answers from `file.fileInfo`. It holds the `Gr2FileBusyScope` throughout, so a waiting thread does not see the state between two attempts.

Without a mapper, `BuildPath` gives the resolved path, so both places are one file. A mapper may also answer the own path spelled with a shortcut. Comparing `KeyOf` of both covers the two cases, and a damaged file is not read and reported a second time under another spelling. In the graph function I leave the existing `key != path` test alone, because it governs a fallback that already works, and I use the `KeyOf` comparison only for the new attempt.

For graphs I considered one loop over both paths that includes the character info, but it would disturb the messages of the existing failures. Instead I remember whether the mapped file was the one read, and try `key` only if its info is null. The first file is released only once the second has been read. If the second cannot be read, `loaded` still points to the first, and the existing refusal below reports and releases it exactly as it does now. The returned `StateGraphFile` keeps the mapped name, as the comment there promises.

A fallback that succeeds silently would hide broken data. For model files `ReadCheckedContainer` already reports the damage, so a warning that names the refused path and the next one is enough, and it is written only when a place was really refused, not when it was merely missing. For a graph with a bad root I use `LogError`, since the loader's errors reach standard error even with logging off, and a tester should learn that the mapped graph is bad although the character moves. The "Unable to read" message stays for the case where neither place exists.

I do not add members, because the steps that need the manager's private functions fit in a lambda inside `InternalLoadFile`. `FirstExistingPath` has no use left once the loop tests each place itself, so the struct takes its position. I expect `AdoptParsedFile` to accept a record of a packed or raw kind, since its declaration asks only for a parsed file and a record. That is still worth confirming with a test on a ".grr" name, including that the record does not claim to own the file info.

Tests should pin down five cases: a damaged mapped ".gr2" with a sound own file, a mapped file with a damaged skeleton and a sound own file, a ".gr2z" name with only the twin present, a damaged file without a mapper that is reported once, and a mapped graph path that holds a model file while the resolved path holds a real graph. A last one should check that two sound files still give the mapped one for the standard kind.

@@ -43,13 +43,14 @@
     return true;
 }
 
-// The first of the two paths that names a file; empty when neither does.
-String FirstExistingPath(const String& first, const String& second)
-{
-    if (Files().FileExists(first))
-        return first;
-    return Files().FileExists(second) ? second : String();
-}
+// A place where a model file may lie, and how its bytes are stored there.
+struct ModelFilePlace
+{
+    String path;
+    // True for a model file that the reader parses as it lies on disk; false for bytes stored as the
+    // file's own packed or raw kind says.
+    bool isContainer;
+};
 
 // The whole file in a block from AllocateFileBlock on the temporary heap, its size in *size; null when
 // it cannot be opened or read to its end. The caller frees the block.
@@ -146,8 +147,9 @@
 bool Gr2ResourceManager::EnsureLoaded(Gr2File& file)
 {
     const Gr2FileBusyScope loading(&file);
-    if (file.fileInfo == nullptr && InternalLoadFile(file.GetFileName(), file))
-        KeepIfSkeletonsSound(file);
+    // The load checks the skeletons itself: a file refused for them may have a sound one in its other place.
+    if (file.fileInfo == nullptr)
+        InternalLoadFile(file.GetFileName(), file);
     return file.fileInfo != nullptr;
 }
 
@@ -175,13 +177,14 @@
 {
     LockScope lock(m_stateGraphLock);
     // The file keeps the mapped name, also when it is read from the resolved path, which is read when the
-    // mapped file is missing or cannot be read.
+    // mapped file is missing, cannot be read or holds no usable character info.
     const String path = BuildPath(name, false);
     const String key = KeyOf(name);
     // Held to its header as every model file is (ReadCheckedContainer): the reader alone would hand a graph
     // damaged inside its data to the runtime as if whole.
     stategraph::LoadedFile* loaded = Files().FileExists(path) ? ReadCheckedContainer(path) : nullptr;
-    if (loaded == nullptr && key != path && Files().FileExists(key))
+    const bool readMapped = loaded != nullptr;
+    if (!readMapped && key != path && Files().FileExists(key))
         loaded = ReadCheckedContainer(key);
     if (loaded == nullptr)
     {
@@ -193,6 +196,21 @@
     auto* parsed = reinterpret_cast<Gr2ParsedFile*>(loaded);
     CheckStandardSections(parsed, path);
     stategraph::character_info* info = stategraph::StateGraphCharacterInfoFromFile(loaded);
+    // The mapped file is let go only once the other one is read, so that the refusal below always has a
+    // file to release.
+    if (info == nullptr && readMapped && KeyOf(path) != key && Files().FileExists(key))
+    {
+        if (stategraph::LoadedFile* other = ReadCheckedContainer(key))
+        {
+            LogError("Gr2ResourceManager::LoadStateGraphFile: <%s> holds no usable character info; trying <%s>.\n",
+                     path.GetCString(), key.GetCString());
+            Gr2Api::ReleaseFile(loaded);
+            loaded = other;
+            parsed = reinterpret_cast<Gr2ParsedFile*>(loaded);
+            CheckStandardSections(parsed, key);
+            info = stategraph::StateGraphCharacterInfoFromFile(loaded);
+        }
+    }
     // A file whose root is no usable character info (damaged, or a model file given as a graph) would
     // hand every graph data and sampler built on it a null info that they read through; it is refused
     // like a file that cannot be read, which every caller already handles.
@@ -267,22 +285,44 @@
 
 bool Gr2ResourceManager::InternalLoadFile(const String& path, Gr2File& file)
 {
-    const String readPath = FirstExistingPath(BuildPath(path, true), path);
-    if (readPath.IsEmpty())
-    {
+    // A standard file is read from its mapped path first, a packed or raw one from its own: the mapped path
+    // names its ".gr2" twin. The other place is tried when the first is missing or its file is refused.
+    const bool isStandard = file.IsKind(Gr2FileKind::Standard);
+    const ModelFilePlace own{path, isStandard};
+    const ModelFilePlace mapped{BuildPath(path, true), true};
+    const ModelFilePlace* places[] = {isStandard ? &mapped : &own, isStandard ? &own : &mapped};
+    // Two spellings of one path are one place, read and reported once.
+    if (KeyOf(mapped.path) == KeyOf(path))
+        places[1] = nullptr;
+
+    const auto loadFrom = [this, &file](const ModelFilePlace& place)
+    {
+        if (!place.isContainer)
+            return ReadWholeFile(place.path, file);
+        // Held to its header (ReadCheckedContainer): the reader alone would use a file damaged inside its
+        // data (a bone's parent, a curve's knots) as if whole, with wrong or unsafe results.
+        auto* parsed = reinterpret_cast<Gr2ParsedFile*>(ReadCheckedContainer(place.path));
+        if (parsed == nullptr)
+            return false;
+        CheckStandardSections(parsed, place.path);
+        return AdoptParsedFile(parsed, &file);
+    };
+
+    const ModelFilePlace* refused = nullptr;
+    for (const ModelFilePlace* place : places)
+    {
+        if (place == nullptr || !Files().FileExists(place->path))
+            continue;
+        if (refused != nullptr)
+            LogWarning("Gr2ResourceManager: <%s> cannot be used; trying <%s>.\n", refused->path.GetCString(),
+                       place->path.GetCString());
+        if (loadFrom(*place) && KeepIfSkeletonsSound(file))
+            return true;
+        refused = place;
+    }
+    if (refused == nullptr)
         LogError("Gr2ResourceManager::InternalLoadFile: Unable to read <%s>.", path.GetCString());
-        return false;
-    }
-    if (!file.IsKind(Gr2FileKind::Standard))
-        return ReadWholeFile(path, file);
-
-    // Held to its header (ReadCheckedContainer): the reader alone would use a file damaged inside its data
-    // (a bone's parent, a curve's knots) as if whole, with wrong or unsafe results.
-    auto* parsed = reinterpret_cast<Gr2ParsedFile*>(ReadCheckedContainer(readPath));
-    if (parsed == nullptr)
-        return false;
-    CheckStandardSections(parsed, readPath);
-    return AdoptParsedFile(parsed, &file);
+    return false;
 }
 
 bool Gr2ResourceManager::KeepIfSkeletonsSound(Gr2File& file)
